The fingerprint benchmark always measures the same number of rounds, whatever the size of the tree. Let whoever runs it choose the number of rounds on the command line, for a quick look or a steadier median. A count below one should be refused before any tree is built.

The number of measured rounds is the constant `kRounds`, fixed at 21, and the command line only takes a file count or `--prepare`. On a very large tree, someone who wants a rough figure still has to wait for all 21 rounds. On a small tree, where each run is short and noise weighs more, nobody can ask for more rounds without recompiling. The loop runs to `kRounds + 1` because one uncounted warm-up round comes first.

I make the count an optional second positional argument after `files`, with 21 as its default. A named flag would need a real argument parser, whereas `files` is already read by position with a conditional and `std::stoull`, so `std::stoi` in the same form fits. With `--prepare` nothing is measured, so the count is not read there. The usage comment has to describe the new argument and mention the warm-up round, since that round is not part of the number given.

A count below one needs its own refusal. With 0, only the warm-up would run, and the medians would be asked for on empty vectors, which `median` probably does not handle. I check this before `prepare(files)`, so that a bad count does not first generate a tree. The exit status is 2, because 1 already means that the ratio goal was missed. Text that is not a number makes `std::stoi` throw, just as `std::stoull` does for `files`. One visible difference is that a second argument after the file count, ignored today, now has a meaning.

For example, `fingerprint_bench 5000 5` makes 22 passes through the loop today, because the 5 is ignored; afterwards it makes 6, of which 5 count. `fingerprint_bench 5000 0` also makes 22 passes today, and afterwards prints the refusal and exits with 2. Running it with only `5000` makes 22 passes both before and after. A check should pin down these three calls, and also that `--prepare` still prints the path of the default tree.

@@ -1,7 +1,10 @@
 // The change fingerprint against the git runs it makes, on a large working tree.
 //
-//   build/bench/fingerprint_bench [files]       (default 80000)
-//   build/bench/fingerprint_bench --prepare     only build the tree, print its path
+//   build/bench/fingerprint_bench [files [rounds]]   (default 80000 files, 21 rounds)
+//   build/bench/fingerprint_bench --prepare          only build the tree, print its path
+//
+// Fewer rounds give a quick look, more rounds a steadier median. One further
+// round, not counted, comes first as a warm-up.
 //
 // The tree is one commit of that many files, written with `git fast-import`
 // and checked out, cached under /tmp/vostrel-fingerprint-bench/<files>;
@@ -92,6 +95,12 @@
 int main(int argc, char** argv) {
   const bool prepare_only = argc > 1 && std::string(argv[1]) == "--prepare";
   const std::uint64_t files = argc > 1 && !prepare_only ? std::stoull(argv[1]) : 80'000;
+  const int rounds = argc > 2 && !prepare_only ? std::stoi(argv[2]) : 21;
+  // A median needs at least one round; refused before the tree is built.
+  if (rounds < 1) {
+    std::cerr << "rounds must be at least 1" << std::endl;
+    return 2;  // 1 says that the goal was missed
+  }
   const fs::path repo_path = prepare(files);
   if (prepare_only) {
     std::cout << repo_path.string() << std::endl;
@@ -99,10 +108,9 @@
   }
   const std::string repo = repo_path.string();
 
-  constexpr int kRounds = 21;
   std::vector<double> raw_times, ours_times, status_times;
   std::size_t bytes = 0;
-  for (int i = 0; i < kRounds + 1; ++i) {
+  for (int i = 0; i <= rounds; ++i) {
     double status_ms = 0;
     double raw = time_ms([&] {
       run_raw(repo, {"rev-parse", "--git-path", "logs/refs/stash", "HEAD", "--abbrev-ref=loose", "HEAD"});
